The product finder and the link sheet match only when the typed text occurs in a product's search text exactly as typed. "screen shelf" therefore misses a screen whose sku stands between the two words. Products containing every typed word, in any order, should be found too.

Both searches test p.searchText.contains(query) with the whole query as one string. The search text joins name, sku, category and location label, so two words from different fields match only if nothing else stands between them. People who look for a part by what it is and where it lies type such words, and they get an empty list although each word is in the text.

I want one check for both searches, so that the finder and the sheet agree on what matches. containsWords walks the query from space to space and requires each word in the text. Splitting into a QStringList would also work, but it means either an allocation per product or a list prepared in each function, whereas a QStringView over the query needs neither. I leave searchText as it is, because no rearrangement of its fields would cover every word order.

Take the search text "screen 11 sc-11 displays shelf a • b2". Today "screen shelf" is not contained in it and the product is skipped; with the word check both "screen" and "shelf" are found and it is kept. "screen drawer" fails before and after, because "drawer" is absent. A query that matches as typed still matches, since its words are then in the text as well. Two spaces in a row give an empty word, which any text contains, and an empty query returns true, so the sheet no longer needs its isEmpty test. The finder handles an empty query before its loop.

Words match as fragments, so a single letter narrows little. In the sheet, scoreLocationLink still receives the whole query, so scattered words probably earn no points and those rows sort below phrase matches with the same chosen state. The finder orders by place and name, so the extra matches mix with the others and can push some past its limit. Tests should pin reversed word order, a missing word, doubled spaces and the sheet's ranking of a phrase above scattered words.

@@ -45,6 +45,21 @@
     for (size_t i : order)
         sorted.push_back(std::move(out[i]));
     return sorted;
+}
+
+// Whether text contains every word of query, in any order: "b2 screen" finds "screen shelf a b2".
+// An empty query has no words and fits every text, and so does the empty word between two
+// spaces. The words are views into query, so a search allocates nothing per product.
+bool containsWords(const QString& text, QStringView query)
+{
+    while (!query.isEmpty()) {
+        const qsizetype space = query.indexOf(QLatin1Char(' '));
+        const QStringView word = space < 0 ? query : query.first(space);
+        if (!text.contains(word))
+            return false;
+        query = space < 0 ? QStringView() : query.sliced(space + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -238,7 +253,7 @@
     if (query.isEmpty())
         return found;
     for (const LocatedProduct& p : all) {
-        if (p.searchText.contains(query))
+        if (containsWords(p.searchText, query))
             found.push_back(&p);
     }
     // Placed products first, then by name; equal names keep their scan order (the pointers
@@ -326,7 +341,9 @@
         const bool chosen = choice.contains(p);
         if (filter == LocationLinkFilter::Chosen && !chosen)
             continue;
-        if (!query.isEmpty() && !p.searchText.contains(query))
+        // Words that lie apart earn no points in the score, which rates the query as a whole, so
+        // such a row stands below those that contain the query as typed.
+        if (!containsWords(p.searchText, query))
             continue;
         rows.push_back({&p, chosen, scoreLocationLink(p, chosen, query)});
     }
